Choosing one of the four filters or three flips while a document is open but no selection floats does nothing and gives no reason, so the command looks broken. The status bar should briefly tell the user to select a part of the picture first. The picture stays untouched, and with no document open the commands stay silent.

Both helpers give up silently today. flipSelection returns at once when doc is null or hasFloatingSelection() is false. runFilter checks only for a null doc and then calls runOnSelection, which is documented to do nothing without a floating selection. The menu entries are probably enabled whenever a document is open, so a user who forgets to select something first gets no response and no explanation.

I put the check and the message into one helper that runFilter and flipSelection both ask, so the filters and the flips behave alike. Falling back to the whole canvas is the other obvious answer, but it would make these commands change pixels where they change none today, and the Image menu already covers whole-picture work. A message box would be too heavy for such a small slip. The main window already uses its status bar for notes about opened pictures, so a message there fits. The helper finds the window through doc->window() and a qobject_cast to QMainWindow, which leaves the signatures of runFilter and flipSelection as they are. If the cast gives null, the command simply stays silent.

Take an open document with nothing floating. Under the present lines, flipSelection with Flip::Horizontal returns and shows nothing. Under the new lines it still returns before flipped() is called, but the status bar shows "Select a part of the picture first." for 5000 ms. With a floating selection the helper returns true and shows nothing, so the filter or mirror runs as before. With a null doc it returns false without a message, because advice to select something makes no sense when no picture is open.

A test should call softenSelection() and flipSelectionHorizontally() on a fresh document, and expect the message in statusBar()->currentMessage() and an unchanged canvas image. It should then float a picture, clear the message, run both again and expect no message. QStatusBar needs its own include, since QMainWindow probably only forward-declares it.

@@ -7,16 +7,32 @@
 #include "effects/flips.h"
 #include "effects/neighbourhood_filters.h"
 
+#include <QStatusBar>
+
 namespace quor {
 
 namespace {
 
 using Filter = bool (*)(const QImage &, QImage &, const effects::RowProgress &);
 
+// Whether a picture floats in doc for a filter or flip to work on. When the
+// document has none, the status bar says for a while what to do first.
+bool hasPictureToWorkOn(DocumentWindow *doc)
+{
+    if (!doc)
+        return false;
+    if (doc->document().hasFloatingSelection())
+        return true;
+    if (auto *window = qobject_cast<QMainWindow *>(doc->window()))
+        window->statusBar()->showMessage(
+            QStringLiteral("Select a part of the picture first."), 5000);
+    return false;
+}
+
 // unwritten: the frame the filter leaves as it was.
 void runFilter(DocumentWindow *doc, Filter filter, const QMargins &unwritten)
 {
-    if (!doc)
+    if (!hasPictureToWorkOn(doc))
         return;
     doc->runOnSelection([filter](const QImage &source, QImage &target,
                                  const std::function<void(int)> &rowDone) {
@@ -33,7 +49,7 @@
 // back into the selection; the two share its one bitmap.
 void flipSelection(DocumentWindow *doc, effects::Flip kind)
 {
-    if (!doc || !doc->document().hasFloatingSelection())
+    if (!hasPictureToWorkOn(doc))
         return;
     Document &d = doc->document();
     const QImage mirrored = effects::flipped(d.selection().image(), kind);
